When a session opens, InitGlyxoCapabilities reads a long series of capability records. Each read repeats the "stop at the first failure" check by hand, and the three feeder reads are near copies of one another, so a read added without its check would hide an earlier failure. One error code already gets out: a platen IResCCD failure that is tolerated because a feeder exists can leave its code in the caller's `error` although the open succeeds. Please state the rule once, keep read order, results and log texts, and stop reporting the tolerated platen code.

InitGlyxoCapabilities makes a series of scanner calls that share one convention: a read runs only if its interface is present and nothing before it has failed, and the first failure is returned with its driver error code. The present code writes that convention out at every read, as `if (SUCCEEDED(hr) && m_pSomething) hr = ...`. Compression, resolution, IResCCD, the five optional interfaces, the hardware property probe and the event record all carry the same test.

The trouble with this form is that the convention is only as good as its least careful copy. If someone adds a read for another interface and tests only the pointer, the assignment to `hr` replaces an earlier failure. The open then reports success, or a later call's failure, while an earlier record is still zero. Nothing in the function would draw attention to the slip.

The feeder reads make it worse. ADF2, ADF3 and ADF4 each read a record, log `byHasADF`, and release the interface when the read succeeds but reports no feeder. That is one rule in three copies, and the ADF4 copy nests it differently because the extended record follows it. HasFeederInterface, which tests whether any of the three pointers is still held, depends on those releases, and the resolution and IResCCD reads both ask it.

The IResCCD block contains an actual defect rather than a risk. It reads the platen record first and passes the caller's `error` to that call. If a feeder interface is present, a platen failure only zeroes `m_resCCDCaps[0]`, and `hr` becomes the result of the feeder read. The platen's error code, however, has already been written to `*error`, and it stays there unless a later call overwrites it.

Take a scanner with a feeder whose platen read returns E_FAIL with code 7, and whose feeder read returns S_OK without touching its error argument. Assume `*error` is 0 before the block and no later read writes to it. With the present lines the function returns S_OK and leaves 7 in `*error`. With the new lines the 7 goes into a local `platenError`, so the function returns S_OK and `*error` is still 0.

I put the convention into a small file-local class, CapabilityReads, which holds the session, the caller's error pointer and the current result. Its Read takes an interface pointer, a pointer to the interface's method and the arguments that belong between the session and the error code. It returns false without calling anything when the interface is absent or an earlier read has failed. Otherwise it stores the result and says whether the call succeeded.

The method pointer is what keeps the call sites short. Most of the reads have the shape session, record, error. The resolution and IResCCD methods add a source before the record, and the extended ADF4 method adds a reserved null pointer. A variadic argument list covers these shapes without an overload for each. A lambda per read would also work, but every call site would then repeat the session and the error argument, which is much of the repetition I want to remove.

An early return after each failed call is the other obvious choice. It would stop the series correctly, but every read would still need its own check, and the pointer test would remain beside it. A macro would hide control flow that a small class can express in the open. The class also needs no new member of CScanGlyxo, so the header stays as it is.

ReadFeeder adds the feeder rule on top of Read. It returns at once when the interface is absent or an earlier read has failed, so no HasADF line is logged for a read that never ran. When the read does run, the line is logged even if the call fails, as happens today. The caller passes the full label, such as `GetADF2Caps`, so the log text comes out the same and can still be found by searching the source. The interface is released only after a successful read that reports no feeder.

For ADF4 the extended record needs no condition of its own. If the basic read fails, the stored failure makes Read skip the extended call. If the basic read succeeds with `byHasADF` equal to 0, ReadFeeder has released `m_pADF4`, and Read passes over the null pointer. Only a successful record that reports a feeder leads to GetADF4ExtendedCapabilities, which matches the nested branches of the present code.

An ordinary failure keeps its outcome. Suppose the compression read returns E_FAIL with code 12. The present chain skips the later reads and returns E_FAIL with 12 in `*error`. In the new form the resolution read returns false because the stored result is a failure, so neither the legacy branch nor the branch that drops `m_pResCCD` runs. The IResCCD block and the property probe ask Ok first, the remaining reads are skipped inside Read, and E_FAIL with code 12 comes back again.

IResCCD keeps its two cases, now as separate branches. With a feeder interface, the platen call has its own error variable, and the feeder read goes through the shared rule. Without a feeder, the platen read itself goes through the shared rule, so its failure and its code both reach the caller, and the partly filled record is still zeroed. One further difference follows: if the platen and feeder reads both fail and the feeder call writes no code, the caller no longer gets the platen's code attached to the feeder's result. That pairing was misleading, so I am content to lose it.

The property probe stays a direct call, because its result and `propertyError` are only logged and must not affect the open. It needs just the Ok check and the pointer test in front of it. The five optional records whose contents are discarded still get a zero-filled buffer of `I::kRecordBytes`, and their failures still end the series. I considered tolerating those failures too, but that would change which scanners can be opened, and it is a separate decision.

A test should pin the platen case first: with a feeder present, a failing platen read that sets a code and a feeder read that leaves its argument alone must give S_OK and error 0. A second case without a feeder should expect the platen's own result and code. It is also worth making a middle read fail and checking that no later capability method is called, and giving ADF4 a record without a feeder to confirm that the extended read does not happen. Whether the present fakes write the error code on every call still has to be checked, since a fake that always resets it would mask the platen case.

@@ -31,14 +31,47 @@
     return std::u16string_view(field, length);
 }
 
-// The one capability call of an optional interface, into a record nobody reads again.
-template <class I>
-HRESULT ReadOnce(I* optional, ULONG session, DWORD* error) {
-    // A zero-filled stack record of the interface's declared size; only the HRESULT and error code
-    // are kept, so the call counts only by whether it succeeds.
-    BYTE record[I::kRecordBytes] = {};
-    return optional->GetCapabilities(session, record, error);
-}
+// The capability reads of one session. A read runs only while no read before it has failed, so the
+// result is the first failure and `error` keeps that call's code.
+class CapabilityReads {
+public:
+    CapabilityReads(ULONG session, DWORD* error) : m_session(session), m_error(error) {}
+
+    HRESULT Result() const { return m_hr; }
+    bool Ok() const { return SUCCEEDED(m_hr); }
+
+    // Calls `get` with `args` between the session and the error code. An absent interface is passed
+    // over; true only when the call ran and succeeded.
+    template <class I, class Get, class... Args>
+    bool Read(I* source, Get get, Args... args) {
+        if (!source || !Ok()) return false;
+        m_hr = (source->*get)(m_session, args..., m_error);
+        return Ok();
+    }
+
+    // A feeder interface whose record reports no feeder is released, so later checks of the pointer
+    // treat the feeder as absent.
+    template <class I, class Get, class Caps>
+    void ReadFeeder(CComPtr<I>& feeder, const WCHAR* name, Get get, Caps& caps) {
+        if (!feeder || !Ok()) return;
+        Read(feeder.p, get, &caps);
+        WiaLog(kWiaLogInfo, u"%s HasADF %d", name, caps.byHasADF);
+        if (Ok() && !caps.byHasADF) feeder.Release();
+    }
+
+    // The one capability call of an optional interface, into a zero-filled record nobody reads
+    // again: the call counts only by whether it succeeds.
+    template <class I>
+    void ReadOnce(I* optional) {
+        BYTE record[I::kRecordBytes] = {};
+        Read(optional, &I::GetCapabilities, record);
+    }
+
+private:
+    ULONG m_session;
+    DWORD* m_error;
+    HRESULT m_hr = S_OK;
+};
 
 // Releases first so a reopened session keeps no pointer from the last one; on a failed or null
 // query the pointer stays empty, which later code reads as the feature being absent.
@@ -180,38 +213,20 @@
     Query(s, IID_IEventNotify, m_pEventNotify);
 
     const ULONG session = m_hSession;
-    // Each later read runs only while hr succeeds, so the first failure ends the chain and is
-    // returned with its error code.
-    HRESULT hr = s->GetScannerCapabilities(session, &m_scannerCaps, error);
-    if (SUCCEEDED(hr) && m_pADF2) {
-        hr = m_pADF2->GetADF2Capabilities(session, &m_adf2Caps, error);
-        WiaLog(kWiaLogInfo, u"GetADF2Caps HasADF %d", m_adf2Caps.byHasADF);
-        // A feeder interface whose record reports no feeder is released, so later checks of the
-        // pointer treat the feeder as absent.
-        if (SUCCEEDED(hr) && !m_adf2Caps.byHasADF) m_pADF2.Release();
-    }
-    if (SUCCEEDED(hr) && m_pADF3) {
-        hr = m_pADF3->GetADF3Capabilities(session, &m_adf3Caps, error);
-        WiaLog(kWiaLogInfo, u"GetADF3Caps HasADF %d", m_adf3Caps.byHasADF);
-        if (SUCCEEDED(hr) && !m_adf3Caps.byHasADF) m_pADF3.Release();
-    }
-    if (SUCCEEDED(hr) && m_pADF4) {
-        hr = m_pADF4->GetADF4Capabilities(session, &m_adf4Caps, error);
-        WiaLog(kWiaLogInfo, u"GetADF4Caps HasADF %d", m_adf4Caps.byHasADF);
-        if (SUCCEEDED(hr)) {
-            if (!m_adf4Caps.byHasADF)
-                m_pADF4.Release();
-            else
-                hr = m_pADF4->GetADF4ExtendedCapabilities(session, nullptr, &m_adf4ExtendedCaps, error);
-        }
-    }
-    if (SUCCEEDED(hr) && m_pCompression) hr = m_pCompression->GetCompressionCapabilities(session, &m_compressionCaps, error);
-    if (SUCCEEDED(hr) && m_pResolution) {
+    CapabilityReads reads(session, error);
+    reads.Read(s, &IScanner::GetScannerCapabilities, &m_scannerCaps);
+    reads.ReadFeeder(m_pADF2, u"GetADF2Caps", &IADF2::GetADF2Capabilities, m_adf2Caps);
+    reads.ReadFeeder(m_pADF3, u"GetADF3Caps", &IADF3::GetADF3Capabilities, m_adf3Caps);
+    reads.ReadFeeder(m_pADF4, u"GetADF4Caps", &IADF4::GetADF4Capabilities, m_adf4Caps);
+    // Passed over when the read above released the interface.
+    reads.Read(m_pADF4.p, &IADF4::GetADF4ExtendedCapabilities, nullptr, &m_adf4ExtendedCaps);
+    reads.Read(m_pCompression.p, &ICompression::GetCompressionCapabilities, &m_compressionCaps);
+    if (m_pResolution) {
         // IResolution and IResCCD are used exclusively: the legacy flag drops IResolution and
         // keeps IResCCD; otherwise IResCCD is dropped, and the feeder record (index 1) is read
         // only when a feeder interface remains.
-        hr = m_pResolution->GetResolutionCapabilities(session, 0, &m_resolutionCaps[0], error);
-        if (SUCCEEDED(hr)) {
+        if (reads.Read(m_pResolution.p, &IResolution::GetResolutionCapabilities, kSourceFlatbed,
+                       &m_resolutionCaps[0])) {
             if (m_resolutionCaps[0].bUseLegacyValues) {
                 WiaLog(kWiaLogInfo, u"IResolution supported, but bUseLegacyValues is TRUE, so revert to IResCCD");
                 m_pResolution.Release();
@@ -219,32 +234,37 @@
                 WiaLog(kWiaLogInfo, u"IResolution found, not using legacy values, so ignore IResCCD if available");
                 m_pResCCD.Release();
                 if (HasFeederInterface())
-                    hr = m_pResolution->GetResolutionCapabilities(session, 1, &m_resolutionCaps[1], error);
+                    reads.Read(m_pResolution.p, &IResolution::GetResolutionCapabilities, kSourceFeeder,
+                               &m_resolutionCaps[1]);
             }
         }
     }
-    if (SUCCEEDED(hr) && m_pResCCD) {
-        // A failed platen read zeroes its record. With a feeder interface, hr is the feeder read
-        // alone, so a platen failure does not fail the open. Without one, the platen result
-        // becomes hr.
-        const HRESULT platen = m_pResCCD->GetResCCDCapabilities(session, 0, &m_resCCDCaps[0], error);
-        if (FAILED(platen)) m_resCCDCaps[0] = {};
-        hr = HasFeederInterface() ? m_pResCCD->GetResCCDCapabilities(session, 1, &m_resCCDCaps[1], error) : platen;
-    }
-    if (SUCCEEDED(hr) && m_pOptional73C93BB4) hr = ReadOnce(m_pOptional73C93BB4.p, session, error);
-    if (SUCCEEDED(hr) && m_pOptional46D00E3B) hr = ReadOnce(m_pOptional46D00E3B.p, session, error);
-    if (SUCCEEDED(hr) && m_pOptional4D623AE3) hr = ReadOnce(m_pOptional4D623AE3.p, session, error);
-    if (SUCCEEDED(hr) && m_pOptional00A3981B) hr = ReadOnce(m_pOptional00A3981B.p, session, error);
-    if (SUCCEEDED(hr) && m_pOptional3198F15C) hr = ReadOnce(m_pOptional3198F15C.p, session, error);
+    if (reads.Ok() && m_pResCCD) {
+        // A failed platen read zeroes its record. With a feeder interface it does not fail the
+        // open, so its error code is kept from the caller too; without one it is the result.
+        if (HasFeederInterface()) {
+            DWORD platenError = 0;
+            const HRESULT platen = m_pResCCD->GetResCCDCapabilities(session, 0, &m_resCCDCaps[0], &platenError);
+            if (FAILED(platen)) m_resCCDCaps[0] = {};
+            reads.Read(m_pResCCD.p, &IResCCD::GetResCCDCapabilities, kSourceFeeder, &m_resCCDCaps[1]);
+        } else if (!reads.Read(m_pResCCD.p, &IResCCD::GetResCCDCapabilities, kSourceFlatbed, &m_resCCDCaps[0])) {
+            m_resCCDCaps[0] = {};
+        }
+    }
+    reads.ReadOnce(m_pOptional73C93BB4.p);
+    reads.ReadOnce(m_pOptional46D00E3B.p);
+    reads.ReadOnce(m_pOptional4D623AE3.p);
+    reads.ReadOnce(m_pOptional00A3981B.p);
+    reads.ReadOnce(m_pOptional3198F15C.p);
     // Probes for a line count; its result and error code are only logged and never fail the open.
-    if (SUCCEEDED(hr) && m_pHWProperty) {
+    if (reads.Ok() && m_pHWProperty) {
         ULONG lines = 0, propertyError = 0;
         m_pHWProperty->GetHWPropValue(session, const_cast<LPWSTR>(u"Lines Last Scanned"), &lines, &propertyError);
         WiaLog(kWiaLogInfo, propertyError == 0 ? u"H/W supports line count for JPG compressed pass-thru scans"
                                                : u"H/W does not support line count for JPG compressed pass-thru scans");
     }
-    if (SUCCEEDED(hr) && m_pEventNotify) hr = m_pEventNotify->GetEventCapabilities(session, &m_eventCaps, error);
-    return trace.Return(hr);
+    reads.Read(m_pEventNotify.p, &IEventNotify::GetEventCapabilities, &m_eventCaps);
+    return trace.Return(reads.Result());
 }
 
 // Releases in declaration order, the scanner first; every pointer is left empty, so the feature
